When a check in the access keys test fails, the report says too little to find the cause. A lost focus on the box prints two window handles, a stray click prints only that a value is false, and a failed button creation does not say which of the three buttons it was. Make each failed check on focus or clicks also show the keys sent so far, where the keyboard is, the box's text and the dialog's logged hooks. Make a failed button creation name its button. What the test accepts must not change.

The test is one long key sequence in which each step starts from the state the previous one left. Alt+M opens the box, a typed n goes into it, Alt+N presses next, three Alt+S move between the two Save buttons, and a final n presses next again. A failed check therefore only makes sense together with the keys that came before it and the state of the dialog at that moment. The present checks report little of either.

The check after Alt+M compares ::GetFocus() with the edit's HWND, so a failure gives two handle values and no hint of what has the focus instead. The two checks that no click was logged use EXPECT_TRUE on empty(), so a failure says the value is false and leaves out which control was clicked. In SetUp, the three buttons are created by the same ASSERT_EQ line in a loop, so a result of 0 there does not say whether next, one or two failed.

I want one description of the state that every focus and click check in the test body appends. A State() helper in the fixture suits this better than a separate message at each check, because the useful facts are the same each time: the keys sent, the result of Focus(), the text of the edit window, and the entries of dlg->log. I print the whole log and not just the clicks, since HookDialog also records presses, releases and hovers, and those help to explain a click that came from the wrong place or did not come at all.

The key history has to be recorded where the keys are sent. Alt() is already the single place for the Alt combinations, so it can append its letter to a string member. The plain letters are typed directly in the test body, with the same two calls written out twice. I move that pair into a TypeText() helper that records the text and then types and pumps exactly as before. It takes a const char* because the existing calls pass a string literal, so the underlying Type call still accepts the argument. Typed text is quoted in the history, which keeps a plain "n" apart from Alt+N.

SCOPED_TRACE would be the other way to attach this, but it builds its message whether or not anything fails, and it would hold the state from before the step and not from after it. Text streamed into a gtest assertion is evaluated only when the assertion fails. State() thus reads the focus, the box and the log right after the failed comparison, and a passing run never calls it.

Suppose the third Alt+S leaves the keyboard on the second Save button. Today the report shows "[&Save two]" against "[&Save one]", and the reader has to count key presses from the line number. With the new text it also starts with: after Alt+M "n" Alt+N Alt+S Alt+S Alt+S: focus [&Save two]. Likewise, if the n typed into the box pressed next, the report today is the sentence about a letter pressing a button. The new one adds: after Alt+M "n", with click:next among the hooks and the box's text beside it, so one can see whether the letter also arrived there.

There are a few edge cases. The test clears dlg->log before the Alt+S steps, so the hooks shown from then on are only those since the clearing, while the key history keeps running; the helper's comment says so. An empty log prints as none, so that a missing list is not mistaken for a cut-off message. Focus() is also called when the box, or nothing at all, has the keyboard. FocusName probably copes with that, but it is worth checking.

No expected value changes, and no check is dropped or weakened, so the test passes and fails in the same cases as before. A new test for the messages would not earn its place. The way to confirm them is to alter an expected value locally for a moment and read the output, once for a focus check and once for a click check.

@@ -30,20 +30,36 @@
         using Button = std::tuple<testing::LoggingCtrl*, const char*, int>;
         for (const auto& [button, caption, left] :
              {Button{&next, "下一步(&N)", 10}, Button{&saveOne, "&Save one", 100}, Button{&saveTwo, "&Save two", 190}}) {
-            ASSERT_EQ(button->Create(CRect(left, 60, left + 80, 90), dlg.get(), TCTRL_PUSH), 1);
+            ASSERT_EQ(button->Create(CRect(left, 60, left + 80, 90), dlg.get(), TCTRL_PUSH), 1)
+                << "button " << button->Name() << " with the caption " << caption;
             button->SetText(caption);
             dlg->AddLinkCtrl(button);  // a control Tab stops at
         }
         Settle();
     }
     void Alt(UINT vk) {
+        keys += std::string(" Alt+") + static_cast<char>(vk);
         KeyDown(VK_MENU);
         KeyPress(vk);
         KeyUp(VK_MENU);
         platform::testing::PumpThroughPreTranslate();
     }
+    void TypeText(const char* text) {
+        keys += std::string(" \"") + text + "\"";
+        platform::ui::headless::Type(text);
+        platform::testing::PumpThroughPreTranslate();
+    }
     std::string Focus() { return testing::FocusName(dlg->GetSafeHwnd()); }
+    // What a failed check prints: the keys sent so far, where the keyboard is, the text of the
+    // box's edit window and the dialog's hooks since its log was last cleared.
+    std::string State() {
+        std::string hooks;
+        for (const auto& hook : dlg->log) hooks += " " + hook;
+        return "after" + keys + ": focus " + Focus() + ", box \"" + WindowText(box.GetEdit()->GetSafeHwnd()) +
+               "\", hooks" + (hooks.empty() ? " none" : hooks);
+    }
 
+    std::string keys;  // as sent by Alt and TypeText, for State
     testing::LoggingCtrl label{"label", nullptr};
     TEdit box;
     testing::LoggingCtrl next{"next", nullptr}, saveOne{"one", nullptr}, saveTwo{"two", nullptr};
@@ -53,26 +69,24 @@
     // The label's key opens the box after it; typed letters are the box's.
     Alt('M');
     const HWND edit = box.GetEdit()->GetSafeHwnd();
-    ASSERT_EQ(::GetFocus(), edit);
-    platform::ui::headless::Type("n");
-    platform::testing::PumpThroughPreTranslate();
-    EXPECT_TRUE(dlg->Only("click").empty()) << "a letter typed into the box pressed a button";
+    ASSERT_EQ(::GetFocus(), edit) << "the label's key did not open the box " << State();
+    TypeText("n");
+    EXPECT_TRUE(dlg->Only("click").empty()) << "a letter typed into the box pressed a button " << State();
     // Alt+N from the box presses 下一步(&N).
     Alt('N');
-    EXPECT_EQ(dlg->Only("click"), std::vector<std::string>{"click:next"});
+    EXPECT_EQ(dlg->Only("click"), std::vector<std::string>{"click:next"}) << State();
     // A key two buttons share moves the keyboard to each in turn and presses neither.
     dlg->log.clear();
     Alt('S');
-    EXPECT_EQ(Focus(), "[&Save one]");
+    EXPECT_EQ(Focus(), "[&Save one]") << State();
     Alt('S');
-    EXPECT_EQ(Focus(), "[&Save two]");
+    EXPECT_EQ(Focus(), "[&Save two]") << State();
     Alt('S');
-    EXPECT_EQ(Focus(), "[&Save one]");
-    EXPECT_TRUE(dlg->Only("click").empty());
+    EXPECT_EQ(Focus(), "[&Save one]") << State();
+    EXPECT_TRUE(dlg->Only("click").empty()) << "a key two buttons share pressed a button " << State();
     // Where a button has the keyboard, N alone presses 下一步(&N).
-    platform::ui::headless::Type("n");
-    platform::testing::PumpThroughPreTranslate();
-    EXPECT_EQ(dlg->Only("click"), std::vector<std::string>{"click:next"});
+    TypeText("n");
+    EXPECT_EQ(dlg->Only("click"), std::vector<std::string>{"click:next"}) << State();
 }
 
 }  // namespace
